The compare lists' column code spells out the meaning of each column key several times: in the cell text, in the sort order, in the first-click direction and in the alignment. The sort order reverses its numeric keys by hand, separately from the answer `DescendingFirst` gives, so a new key can easily sort one way and report the other. State each key's meaning in one place, and make the sort order take its direction from `DescendingFirst`. Cell texts, row order, direction and alignment must stay as they are today for both files and folders.

A `TCompareKey` stands for a handful of facts: whether the column holds a path, a size, a date or a change, and which side a size or date comes from. The present code never states these facts directly. `CellText` switches over all ten keys, `CompareBy` switches over them again, and `SortsByPath` and `RightAligned` each carry their own list of keys joined by `||`. Whoever adds a key has to find all of these places and make them agree.

The most fragile agreement is the sort direction. `DescendingFirst` is the negation of `SortsByPath`, so it is true for sizes, dates and changes. `CompareBy` encodes the same decision a second time by passing `b` before `a` in each numeric case and `a` before `b` in the path cases. Nothing connects the two except a comment, so they agree only because somebody wrote both carefully.

This matters because the list widget combines the two answers: it orders rows with `CompareByKey` and works out from `DescendingFirst` whether a column currently counts as descending. Suppose a new numeric key is written with `a` first. The rows would then start with the smallest value while `DescendingFirst` still says descending. The code would compile, and the list would simply report the wrong direction.

I therefore want one classification that everything else reads. `TraitsOf` maps a key to a `TKeyKind` (`Path`, `Size`, `Date`, `Change` or `Blank`) and a `TKeySide`. Name, Partner and BareName are paths. The two size keys and the two date keys differ only in their side. Diff and Perc are both changes. Empty is blank.

I considered storing a descending flag and an alignment flag in the traits as well. Both follow from the kind: only paths start ascending, and only sizes and changes align to the right. Separate flags would bring back two statements that can contradict each other, so `DescendingFirst` stays the negation of `SortsByPath`, and `RightAligned` tests for the `Size` and `Change` kinds.

A table of function pointers indexed by key is another option. I decided against it because it would depend on the numeric order of the enumerators, and a missing row would be easy to overlook. A switch without a `default` label lets a compiler that checks enum switches point at a key that `TraitsOf` does not handle, which is how the present switches are written too.

For sorting, I split the work in two. `CompareAscending` always compares `a` with `b` in natural order, smallest or A first. `CompareBy` then asks `DescendingFirst(key)` and swaps the operands when the answer is true. The swap happens once, and it comes from the same function the widget consults, so the order and the reported direction can no longer drift apart.

I swap the operands rather than negate the result. `CompareDate` returns -1 whenever either side is a NaN, so negating would turn that -1 into 1, whereas swapping makes the same call the code makes now. Ordinary values would come out the same either way, but the swap keeps the odd case identical as well, and it is what the comparison routines expect of a descending view.

Take two entries as an example. Entry `a` grows from 100 to 150 bytes and entry `b` from 100 to 120. For Diff, the present code calls `CompareInt64(20, 50)`, which gives -1, so `a` goes first. In the new code `DescendingFirst` is true for Diff, `CompareBy` calls `CompareAscending(b, a, key)`, and that again ends in `CompareInt64(20, 50)` with -1. The Diff cell of `a` reads "+50" in both versions, because both format right minus left.

A size column shows that the side is kept. For SizeR on the same pair, the present code compares 120 with 150 and gets -1. The new code classifies the key as `Size` on the right, swaps the operands, and `SideSize` picks `SizeRight` from each entry, which leads to the same call. With `grouped` false the cell of `a` is "150b", and with it true "150", since the choice between the two size formats is untouched.

Two kinds still need the key itself. `PathText` picks the full path, the partner's path or the bare name, and `CompareByPath` sends BareName to the parent-only comparison while Name and Partner share `CompareNames`. Within `Change`, Diff shows signed bytes and Perc a percentage, although both sort by the byte difference. More kinds for these cases would bring the classification close to a copy of the key enum, so I keep these small decisions next to the code that uses them.

Empty needs some care. At present it gives an empty cell, compares as 0, is not a path key, counts as descending first and is not right-aligned. The `Blank` kind gives the same five answers, since `DescendingFirst` is true for anything that is not a path and swapping operands has no effect on a constant 0. A value outside the enum also ends up as `Blank`, matching the fallbacks after the present switches.

The entry-specific overloads stay because files and folders really differ there: a file has a parent and possibly a partner, while a folder has only its path. Sizes and dates have the same member names in both classes, so `SideSize`, `SideDate` and `SizeChange` can be templates. The public signatures do not change, so callers need no adjustment.

A test should go through all ten keys for both entry types and pin the cell text, the sign of the comparison, the alignment and the first-click direction. The most valuable check covers the agreement itself: for each numeric key, an entry with the larger value must compare negative against one with the smaller value while `DescendingFirst` is true. A further case should pin two files in one folder comparing equal under BareName, and one with equal byte changes but different percentages comparing equal under Perc.

@@ -1,8 +1,8 @@
 /*
  * Supplies the column layouts of the snapshot comparison lists and, for each column key, the cell
- * text and sort order of merged file and folder entries. CellText and CompareBy handle both entry
- * kinds alike; overloads pick the name, partner and parent parts for each kind, and the public
- * functions only forward.
+ * text and sort order of merged file and folder entries. TraitsOf says what each key stands for;
+ * texts, order, first-click direction and alignment follow from it. CellText and CompareBy handle
+ * both entry types alike; overloads pick the name, partner and parent parts for each type.
  */
 #include "gui/compare/CompareColumns.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using K = TCompareKey;
+
+// What a column's value is, whichever path or side it is taken from.
+enum class TKeyKind { Path, Size, Date, Change, Blank };
+enum class TKeySide { Left, Right };
+
+// Side counts for the Size and Date kinds only.
+struct TKeyTraits {
+  TKeyKind Kind;
+  TKeySide Side;
+};
+
+// The one place that classifies the keys. Path and Change columns look at the key once more: for
+// which path they take, and for bytes or percentage.
+constexpr TKeyTraits TraitsOf(TCompareKey key) {
+  switch (key) {
+    case K::Name:
+    case K::Partner:
+    case K::BareName: return {TKeyKind::Path, TKeySide::Left};
+    case K::SizeL: return {TKeyKind::Size, TKeySide::Left};
+    case K::SizeR: return {TKeyKind::Size, TKeySide::Right};
+    case K::DateL: return {TKeyKind::Date, TKeySide::Left};
+    case K::DateR: return {TKeyKind::Date, TKeySide::Right};
+    case K::Diff:
+    case K::Perc: return {TKeyKind::Change, TKeySide::Left};
+    case K::Empty: break;
+  }
+  return {TKeyKind::Blank, TKeySide::Left};
+}
 
 // Adds the separator only when the parent lacks it: ("a/", "b") and ("a", "b") both give "a/b"
 // with '/'; an empty parent gives the bare name.
@@ -31,6 +59,19 @@
   return date == 0 ? std::string() : DateTimeToStrX_noms(date);
 }
 
+template <typename T>
+int64_t SideSize(const T& e, TKeySide side) {
+  return side == TKeySide::Left ? e.SizeLeft : e.SizeRight;
+}
+template <typename T>
+TDateTime SideDate(const T& e, TKeySide side) {
+  return side == TKeySide::Left ? e.DateMLeft : e.DateMRight;
+}
+// Right minus left: 100 bytes on the left and 150 on the right give 50; a shrinking entry gives a
+// negative value.
+template <typename T>
+int64_t SizeChange(const T& e) { return e.SizeRight - e.SizeLeft; }
+
 std::string NameText(const TMergedFileEntry& e) { return MergedFilePath(e); }
 std::string NameText(const TMergedFolderEntry& e) { return e.Path; }
 std::string PartnerText(const TMergedFileEntry& e) {
@@ -39,6 +80,12 @@
 std::string PartnerText(const TMergedFolderEntry&) { return {}; }
 const std::string& BareNameText(const TMergedFileEntry& e) { return e.FileName; }
 const std::string& BareNameText(const TMergedFolderEntry& e) { return e.Path; }
+template <typename T>
+std::string PathText(const T& e, TCompareKey key) {
+  if (key == K::Partner) return PartnerText(e);
+  if (key == K::BareName) return BareNameText(e);
+  return NameText(e);
+}
 
 // Files order by parent folder first, then by file name, so a folder's files stay together.
 int CompareNames(const TMergedFileEntry& a, const TMergedFileEntry& b) {
@@ -55,60 +102,63 @@
 int CompareParents(const TMergedFolderEntry& a, const TMergedFolderEntry& b) {
   return CompareNames(a, b);
 }
+// BareName sorts by parent folder only, not by the file name the cell shows.
+template <typename T>
+int CompareByPath(const T& a, const T& b, TCompareKey key) {
+  return key == K::BareName ? CompareParents(a, b) : CompareNames(a, b);
+}
 
 template <typename T>
 std::string CellText(const T& e, TCompareKey key, bool grouped) {
   auto size = [grouped](int64_t value) { return grouped ? IntToStrN(value) : SizeToGBMB(value); };
-  switch (key) {
-    case K::Name: return NameText(e);
-    case K::Partner: return PartnerText(e);
-    case K::BareName: return BareNameText(e);
-    case K::SizeL: return size(e.SizeLeft);
-    case K::SizeR: return size(e.SizeRight);
-    case K::DateL: return DateText(e.DateMLeft);
-    case K::DateR: return DateText(e.DateMRight);
-    // Right minus left: 100 bytes on the left and 150 on the right give 50; a shrinking entry
-    // gives a negative value.
-    case K::Diff: return IntToStrN_WithSign(e.SizeRight - e.SizeLeft);
-    case K::Perc:
+  const TKeyTraits traits = TraitsOf(key);
+  switch (traits.Kind) {
+    case TKeyKind::Path: return PathText(e, key);
+    case TKeyKind::Size: return size(SideSize(e, traits.Side));
+    case TKeyKind::Date: return DateText(SideDate(e, traits.Side));
+    case TKeyKind::Change:
+      if (key == K::Diff) return IntToStrN_WithSign(SizeChange(e));
       return PercDiff(2, static_cast<float>(e.SizeLeft), static_cast<float>(e.SizeRight));
-    case K::Empty: return {};
+    case TKeyKind::Blank: return {};
   }
   return {};
 }
 
 template <typename T>
-int CompareBy(const T& a, const T& b, TCompareKey key) {
-  switch (key) {
-    case K::Name:
-    case K::Partner: return CompareNames(a, b);
-    // BareName sorts by parent folder only, not by the file name the cell shows.
-    case K::BareName: return CompareParents(a, b);
-    // Arguments go b then a, reversing the order these numeric keys would otherwise have; the path
-    // keys above pass a then b.
-    case K::SizeL: return CompareInt64(b.SizeLeft, a.SizeLeft);
-    case K::SizeR: return CompareInt64(b.SizeRight, a.SizeRight);
-    case K::DateL: return CompareDate(b.DateMLeft, a.DateMLeft);
-    case K::DateR: return CompareDate(b.DateMRight, a.DateMRight);
-    case K::Diff:
+int CompareAscending(const T& a, const T& b, TCompareKey key) {
+  // Smallest or A first for each kind; CompareBy applies the first-click direction.
+  const TKeyTraits traits = TraitsOf(key);
+  switch (traits.Kind) {
+    case TKeyKind::Path: return CompareByPath(a, b, key);
+    case TKeyKind::Size:
+      return CompareInt64(SideSize(a, traits.Side), SideSize(b, traits.Side));
+    case TKeyKind::Date: return CompareDate(SideDate(a, traits.Side), SideDate(b, traits.Side));
     // Perc sorts by the byte difference like Diff, not by the percentage shown: +10 on 1000 bytes
     // ranks with +10 on 20.
-    case K::Perc: return CompareInt64(b.SizeRight - b.SizeLeft, a.SizeRight - a.SizeLeft);
-    case K::Empty: return 0;
+    case TKeyKind::Change: return CompareInt64(SizeChange(a), SizeChange(b));
+    case TKeyKind::Blank: return 0;
   }
   return 0;
 }
 
+// Swaps the operands instead of negating the result: CompareDate gives -1 for a NaN on either side.
+template <typename T>
+int CompareBy(const T& a, const T& b, TCompareKey key) {
+  return DescendingFirst(key) ? CompareAscending(b, a, key) : CompareAscending(a, b, key);
+}
+
 }  // namespace
 
 bool SortsByPath(TCompareKey key) {
-  return key == K::Name || key == K::Partner || key == K::BareName;
-}
-
+  return TraitsOf(key).Kind == TKeyKind::Path;
+}
+
+// CompareBy takes its direction from here, so the order and this answer always agree.
 bool DescendingFirst(TCompareKey key) { return !SortsByPath(key); }
 
 bool RightAligned(TCompareKey key) {
-  return key == K::SizeL || key == K::SizeR || key == K::Diff || key == K::Perc;
+  const TKeyKind kind = TraitsOf(key).Kind;
+  return kind == TKeyKind::Size || kind == TKeyKind::Change;
 }
 
 // The first column is keyed by Name whatever its title; the caller picks which side's size and
